The monitor's listener can be told things that do not match the cameras on the bus. A camera present when start() is called may be announced twice, a removal may arrive for a camera that was never announced, and a device whose port path cannot be read is reported as location 0. Calling start() on a running monitor ends the whole process, and a start() that fails keeps hold of its listener. Each run should give its listener a consistent sequence of arrivals and removals, a second start() should begin a fresh run for the new listener, and a failed start() should release its listener.

The listener's contract is that start() first reports every camera already present as arrived, and then reports arrivals and removals until stop(). A listener that counts cameras, or opens one on arrival and closes it on removal, relies on that sequence being consistent. At present notify() passes on whatever libusb calls it with, so the sequence is only as consistent as the raw hot-plug callbacks are.

Those raw callbacks are not consistent when LIBUSB_HOTPLUG_ENUMERATE is used. The libusb documentation warns that the callback may run twice for one device, once from inside the registration and once from the event handling. It also warns that the callback may run for the removal of a device whose arrival was never announced. The application is expected to cope with both, and nothing in notify() does so.

The cause is that libusb keeps its own queue of hot-plug events on the context, while the enumeration reads the current device list. A camera plugged in after the context exists but before start() can be in both places. The registration reports it from the list, and the event thread then probably reports it again from the queue. The same can happen between stop() and a later start(), because the context outlives each run.

Take a camera on bus 1, port 2, whose location id is 0x01200000, plugged in shortly before start(). Under the present lines the listener can receive (true, 0x01200000) from the registration and the same pair again from the event thread. Under the new lines the first call inserts 0x01200000 into an empty set and is passed on. The second insert changes nothing, so the listener hears of the camera once.

Now take the same camera unplugged while the monitor is stopped, with its removal still queued. The next start() enumerates no camera, yet the present notify() would hand the new listener (false, 0x01200000). With the new lines erase() finds no such id and returns 0, so the call is dropped. A removal that follows a reported arrival still erases one entry and goes through.

I want the record of known cameras to belong to one run and to be touched only under the lock. A small function object around the caller's listener gives me both. It is stored in m_listener, it is called only from notify() with m_mutex held, and it disappears when the listener is cleared. It also needs no new member in the class, so the header stays as it is. An empty listener must not be wrapped, because the wrapper would make m_listener look callable and then call an empty std::function.

One alternative is to drain the queue with a zero time-out before registering, while no callback is there to receive the events. That narrows the window but does not close it, since a camera can still arrive between the drain and the enumeration. Dropping ENUMERATE and calling devices() from start() has the same race, only in our own code. Filtering on what the listener already knows works regardless of the order in which libusb reports things.

I key the set on the location id because that is all the listener ever receives. Two events with the same id are the same camera as far as the listener can tell. If a camera is unplugged and plugged back into the same port while the monitor is stopped, the listener may hear arrived, removed, arrived. That is more than strictly needed, but each step is consistent with the one before it, and the last event gives the right state.

The location id raises a further problem. When libusb gives no port path, describe() returns an empty name and location 0, and notify() reports that 0 as if it were a camera. Elsewhere in the program, location 0 marks a capture node that is not on USB, so a listener could match the wrong node. I test the empty sysName in notify() and return before touching the listener, which also keeps 0 out of the set.

The second start() is a plain crash. The present code replaces the listener, registers another callback, overwrites m_handle and then assigns a new std::thread to m_thread. Assigning to a std::thread that is still joinable calls std::terminate. Even without that, the first callback's handle would be lost, and that callback would go on calling notify() alongside the second one.

Returning kIOReturnBusy for a second start() would avoid the crash, but the caller would be left with the old listener. The present code already swaps in the new listener, so replacement is clearly the closer intent. Calling stop() first gives exactly that: the old run ends, its callback is removed, and the new listener gets a full enumeration with an empty set. On a monitor that is not running, stop() has no thread to join and no callback to remove.

The failure paths need the same care. The present comment admits that the listener stays stored when hot-plug is unsupported or registration fails. No event can then reach it, yet everything it captured stays alive until stop() or destruction. I check the capability before storing anything, and I call stop() when the registration fails. The returned codes stay as they are: kIOReturnUnsupported, and whatever fromLibusb gives for rc.

The rule that the listener must not call start() or stop() on its own monitor remains, because the filter forwards the call with the lock still held. Calling stop() from start() does not deadlock, since start() holds no lock at that point. Resetting m_stop before the new thread starts matters more now, because the stop() inside start() leaves the flag set whenever it had a thread to end.

Tests need a way to drive the libusb callbacks, probably a fake libusb. They should pin down that a repeated arrival is delivered once, that a removal without an arrival is not delivered, and that arrival, removal, arrival for one location all come through. They should also start a running monitor twice and check that the second listener hears of the present cameras while the first hears nothing more. A failed registration should release an object captured by the listener, and an event without a port path should reach nobody.

@@ -1,9 +1,11 @@
 /*
  * Watches for USB devices of one vendor and product pair through libusb and reports their arrivals
- * and removals. start() stores the listener, registers a hot-plug callback and runs an event
- * thread that drives it; stop() clears the listener, ends the thread and removes the callback, in
- * that order. Each event becomes the device's location id and goes to the listener under the lock,
- * so once stop() clears the listener no later event reaches it. devices() lists the matching
+ * and removals. start() ends any earlier run, stores the listener, registers a hot-plug callback
+ * and runs an event thread that drives it; stop() clears the listener, ends the thread and removes
+ * the callback, in that order. Each event becomes the device's location id and goes to the listener
+ * under the lock, so once stop() clears the listener no later event reaches it. libusb may announce
+ * a camera twice, or the removal of one it never announced; a filter that belongs to the run passes
+ * on only the events that change what the listener knows. devices() lists the matching
  * devices present now, and configDescriptor() reads a device's first configuration descriptor from
  * files under the given sysfs root.
  */
@@ -17,11 +19,38 @@
 #include <fstream>
 #include <iterator>
 #include <libusb.h>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr uint16_t kOb9Vendor = 0x09A1;
 constexpr uint16_t kOb9Product = 0x001F;
 constexpr size_t kDeviceDescriptorLength = 18;
+
+// Wraps the listener of one run and keeps its events consistent. The enumeration at registration
+// reads libusb's device list, while the event thread works through libusb's queue, and a camera can
+// be in both: it would then arrive twice. The queue can also hold the removal of a camera that was
+// gone before the enumeration. The filter remembers which locations the listener has been told of
+// and drops every event that would not change that set.
+// It has no lock of its own; the monitor calls it with the listener's lock held.
+class Ob9EventFilter
+{
+public:
+    explicit Ob9EventFilter(AbsOb9UsbMonitor::Listener listener) : m_listener(std::move(listener)) {}
+
+    void operator()(bool arrived, uint32_t locationId)
+    {
+        // insert() adds nothing for a location already known, and erase() removes nothing for one
+        // that is not.
+        const bool changed = arrived ? m_present.insert(locationId).second : m_present.erase(locationId) > 0;
+        if (changed)
+            m_listener(arrived, locationId);
+    }
+
+private:
+    AbsOb9UsbMonitor::Listener m_listener;
+    std::set<uint32_t> m_present; // locations reported as arrived and not yet as removed
+};
 } // namespace
 
 ClOb9LibusbMonitor::ClOb9LibusbMonitor(std::string sysRoot) : m_sysRoot(std::move(sysRoot))
@@ -56,26 +85,38 @@
 
 void ClOb9LibusbMonitor::notify(bool arrived, libusb_device* device)
 {
+    const Ob9UsbDevice info = describe(device);
+    // Without a port path the location id would be 0, which names no USB device. devices() leaves
+    // such a device out as well.
+    if (info.sysName.empty())
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The listener is called with the lock held, so it must not call start() or stop() on this
     // monitor, which take the same lock.
     if (m_listener)
-        m_listener(arrived, describe(device).locationId);
+        m_listener(arrived, info.locationId);
 }
 
 IOReturn ClOb9LibusbMonitor::start(Listener listener)
 {
     if (!m_ctx)
         return kIOReturnError;
+    // Checked before the listener is stored, so that nothing is kept when no event can come.
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+        return kIOReturnUnsupported;
+    // A monitor that is already running ends that run first: its thread must be joined before
+    // m_thread is assigned again, and its callback removed before m_handle is overwritten.
+    stop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_listener = std::move(listener);
-    }
-    // The listener stays stored even when hot-plug is unsupported or registration fails.
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
-        return kIOReturnUnsupported;
+        // Each run gets a new filter, so the new listener hears of every camera present. An empty
+        // listener is not wrapped, and m_listener stays empty as stop() left it.
+        if (listener)
+            m_listener = Ob9EventFilter(std::move(listener));
+    }
     libusb_hotplug_callback_handle handle = 0;
     // With ENUMERATE the cameras already present are told at once, from inside the registration.
+    // The event thread may be handed the same arrivals again; the filter drops those.
     const int rc = libusb_hotplug_register_callback(
         m_ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
         kOb9Vendor, kOb9Product, LIBUSB_HOTPLUG_MATCH_ANY,
@@ -86,11 +127,14 @@
             return 0;
         },
         this, &handle);
-    if (rc != LIBUSB_SUCCESS)
+    if (rc != LIBUSB_SUCCESS) {
+        // There is no thread or callback yet, so this only lets go of the listener.
+        stop();
         return ClIoReturnMap::fromLibusb(rc);
+    }
     m_handle = handle;
     m_registered = true;
-    // Reset before the thread starts, so a monitor stopped earlier can start again.
+    // Reset before the thread starts: ending an earlier run, here or by the caller, leaves it set.
     m_stop = false;
     m_thread = std::thread(&ClOb9LibusbMonitor::eventLoop, this);
     return kIOReturnSuccess;
@@ -109,6 +153,8 @@
         libusb_interrupt_event_handler(m_ctx);
         m_thread.join();
     }
+    // The context lives on, so libusb may queue events between this and the next registration. The
+    // next run can be handed them, and its filter drops those that do not fit what it enumerated.
     if (m_registered) {
         libusb_hotplug_deregister_callback(m_ctx, m_handle);
         m_registered = false;
